The editor tick benchmark reports what a timer tick costs together with the repaints it causes, but it gives no figure for the timer callback's own work. When the tick figure rises, nobody can tell whether the callback or the drawing got slower. Report the callback's cost without painting at each interface scale, under the same moving pad, meters and loudness. Keep the existing figures as they are.

At present `editor_tick_with_repaints` is a single number covering three things: publishing new state to the processor, running `editor.timerCallback()` and painting the dirty areas. The breakdown that follows it times four of the six repainted areas, each alone, so it accounts only for drawing. The callback's own share can only be guessed by subtracting those paints, and the paint figures do not add up cleanly, because each one is a separate clipped paint of the editor. A direct measurement of the callback is the missing piece.

The callback must not be timed on a processor that stands still. `LoudnessDisplay::showDifference` repaints only when the difference changes, and the labels probably also do less work when their text stays the same. An idle callback would therefore look cheaper than the one inside the combined figure. Both measurements need the same moving input, so I move the block that sets the pad, peaks and loudness into one helper, `publishTickState`, and call it from both timed routines. The counter is passed by reference, because each measurement has to carry its own count across all its calls.

I considered giving `microsecondsPerTick` a flag that returns before the paint. That is shorter, but the union of repainted areas and the image would then be built for a measurement that never uses them, and a bare `true` or `false` at the call says little. A separate `microsecondsPerTimerCallback` states what it measures. The cost of publishing the state stays inside both figures, so it largely cancels when they are compared. Since each figure is the best of several rounds, their difference is still an estimate and not an exact paint time.

The values fed in do not change. On the first call the phase is 0, so the pad is at 0.2, 0.7, the input peaks are 0.1, the output peaks are 0.2 and the loudness difference is -6.0. On the seventh call the phase is 0.3 and the counter has reached 7, which gives a pad at 0.5, 0.4, input peaks of 0.9, output peaks still at 0.2 and a difference of -5.7. The present code and the helper give the same results for both calls. What differs is the output: each scale gains one line, `editor_tick_callback_1x` or `editor_tick_callback_2x`, directly after the combined figure.

Order matters a little. I take the new measurement after the combined one, so that the combined one still runs on a freshly created editor. The area paints that follow draw whatever state the last tick left, so I use the same 100 calls and 5 rounds, which end on the same phase and peaks. A timing has no fixed expected value to assert. What is worth checking in a run is that both new lines appear, that the existing names are unchanged, and that the callback figure normally stays below the combined one for the same scale.

@@ -14,6 +14,34 @@
     juce::Rectangle<int> boundsInEditor (juce::Component& editor, juce::Component& c)
     {
         return editor.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    // Publishes what the audio thread would before one tick: a moving pad, music on the meters and
+    // a loudness that changes every tick. Moves the caller's tick count on by one.
+    void publishTickState (VlxAudioProcessor& processor, int& tick)
+    {
+        // phase steps 0, 0.05, … 0.95 and then wraps. For example, the fourth call has phase
+        // 0.15, which gives a pad at 0.35, 0.55 and a loudness difference of -5.85.
+        const auto phase = 0.05f * (float) (tick++ % 20);
+        processor.currentPadX = 0.2f + phase;
+        processor.currentPadY = 0.7f - phase;
+        // The counter has already moved on here. Every seventh call sends input peaks of 0.9,
+        // otherwise 0.1, so the meters keep rising and falling.
+        processor.inputPeakLeft = processor.inputPeakRight = (tick % 7 == 0) ? 0.9f : 0.1f;
+        processor.outputPeakLeft = processor.outputPeakRight = (tick % 5 == 0) ? 0.8f : 0.2f;
+        processor.loudnessDifference = -6.0f + phase;
+    }
+
+    // The timer callback's own work under the same moving state as microsecondsPerTick, without
+    // painting anything.
+    double microsecondsPerTimerCallback (VlxAudioProcessor& processor, VlxProcessorEditor& editor)
+    {
+        int tick = 0;
+        return microsecondsPerCall ([&]
+        {
+            publishTickState (processor, tick);
+            editor.timerCallback();
+        }, 100, 5);
     }
 
     // Builds the union of the six areas a tick repaints. Each timed call then changes the
@@ -37,17 +65,7 @@
         int tick = 0;
         return microsecondsPerCall ([&]
         {
-            // a moving pad, music on the meters and a loudness that changes every tick
-            const auto phase = 0.05f * (float) (tick++ % 20);
-            // phase steps 0, 0.05, … 0.95 and then wraps. For example, the fourth call has phase
-            // 0.15, which gives a pad at 0.35, 0.55 and a loudness difference of -5.85.
-            processor.currentPadX = 0.2f + phase;
-            processor.currentPadY = 0.7f - phase;
-            // The counter has already moved on here. Every seventh call sends input peaks of 0.9,
-            // otherwise 0.1, so the meters keep rising and falling.
-            processor.inputPeakLeft = processor.inputPeakRight = (tick % 7 == 0) ? 0.9f : 0.1f;
-            processor.outputPeakLeft = processor.outputPeakRight = (tick % 5 == 0) ? 0.8f : 0.2f;
-            processor.loudnessDifference = -6.0f + phase;
+            publishTickState (processor, tick);
 
             // Called directly, so the tick's own work is timed with its paint and no timer is
             // needed.
@@ -74,6 +92,8 @@
             auto editor = std::unique_ptr<VlxProcessorEditor> (dynamic_cast<VlxProcessorEditor*> (processor.createEditor()));
             const auto suffix = juce::String ("_") + juce::String ((int) scale) + "x";
             printFigure ("editor_tick_with_repaints" + suffix, microsecondsPerTick (processor, *editor), "us");
+            // The same ticks without their paint, to tell a slower callback from slower drawing.
+            printFigure ("editor_tick_callback" + suffix, microsecondsPerTimerCallback (processor, *editor), "us");
 
             // where a tick's time goes: each repainted area alone
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
